Changing the message box handler at the wrong moment can leave a destroyed one in use. If nested ScopedMessageBoxRecorder objects are not destroyed in reverse order, the surviving recorder stops recording, and its own destruction then installs a handler that writes into the recorder already gone. Similarly, a handler that calls SetMessageBoxHandler while it is answering a box can be destroyed in the middle of its own call. Recorders should be destroyable in any order, with the survivors still recording and the earlier handler back at the end, and a handler should be able to replace itself safely.

Both problems come from the same place: the installed handler is one static MessageBoxHandler, and nothing ties its lifetime to the code that still depends on it. ShowMessageBox calls it in place through the reference that Handler() returns. SetMessageBoxHandler moves it out and assigns the new one. A recorder installs a lambda that captures this, keeps the handler it displaced in m_previous, and puts m_previous back unconditionally in its destructor.

That unconditional restore is only right for a stack. Suppose recorder A is created with no handler installed, and then recorder B with answer IDYES. A's m_previous is empty, and B's m_previous is A's lambda. If A is destroyed first, its destructor installs the empty function, although B still exists. ShowMessageBox(L"Save?", MB_YESNO) then finds no handler and goes to ShowQtBox, so B.shown stays empty and B's answer of 6 is not used. The header promises that a recorder records every box while it exists, so this already breaks its contract.

The next step is worse. When B is destroyed, it restores its m_previous, which is A's lambda with a pointer to a recorder that no longer exists. The next ShowMessageBox call appends to the shown vector of a destroyed object, which is undefined behaviour. It may crash far from the test that caused it, or quietly corrupt memory. The comment at the top states the reverse order rule, but nothing enforces it, and the header does not mention it to the people who use the class.

The second problem needs no recorder. A handler that wants to answer only one box can call SetMessageBoxHandler with an empty function and then return its answer. Today the running function is moved into previous, returned, and destroyed as soon as the handler discards that result. Any capture the handler reads afterwards belongs to a destroyed closure.

For the running handler, the simplest idea is to copy the MessageBoxHandler in ShowMessageBox and call the copy. I reject that because a handler may be a mutable lambda that counts calls or steps through prepared answers, and a fresh copy for each box would forget its progress. Instead the static holds a shared_ptr to the function. ShowMessageBox keeps its own shared_ptr for the length of the call, so successive boxes still reach the same function object, and replacing the handler only drops the static's share of it.

SetMessageBoxHandler then has to copy the old function into its return value, because moving from a function that may be running would disturb the very object I want to protect. A std::function target is always copyable, so this accepts whatever is accepted today. The caller still receives the previous handler, including any state it has built up, and an empty previous handler is still returned as an empty function.

For the recorders, a destructor must know two things: whether a newer recorder exists, and who holds a handler that points at the recorder being destroyed. A small list of existing recorders, oldest first, answers the first question. For the second, I replace the lambda with a named function object, RecordingHandler, because std::function::target can only look for a type that can be named. RecorderOf uses that to return the recorder behind a handler, or null for an empty or unrelated one. The recording itself is the same: it stores text, caption and type, and returns answer.

With those in hand, the destructor removes itself from the list and gives its m_previous to any remaining recorder whose m_previous points at it. It then restores the handler only if it was the newest recorder or if its own handler is the installed one. In the example, destroying A gives B an empty m_previous and leaves B installed. The same ShowMessageBox(L"Save?", MB_YESNO) call is recorded in B.shown and returns 6. Destroying B then installs the empty function, so the real box is back and nothing refers to A.

The rule also holds with three recorders. If A, B and C are created in that order and B goes first, C inherits A's handler from B. If A goes next, C inherits whatever was installed before A. Destruction in reverse order behaves as it does now, since each recorder is the newest when it goes and restores its own m_previous.

Handlers that are not recorders need some care too. If a test installs its own handler over a single recorder, destroying that recorder still replaces it with m_previous, as today, because some test may depend on that cleanup. If that handler sits between two recorders and the older recorder goes first, the newer one keeps recording and later restores the handler it displaced. One limit remains: code that keeps the function returned by SetMessageBoxHandler while a recorder is installed still holds a pointer to that recorder, and must not reinstall it after the recorder is gone. Covering that would need state shared beyond the recorder's lifetime, which I do not think is worth it here.

The signatures stay as the header declares them, so callers such as the error boxes in the view code and the handler installed in main need no changes. The comment at the top does have to change, since it presents reverse order as a requirement. I do not add locking: the handler and the recorder list are plain statics, and shown is an unguarded vector, so installing handlers from several threads is no safer than before.

A test should create two recorders through unique_ptr with different answers, destroy the older one, and check that the next box lands in the newer one with its answer. It should then destroy the newer one and check that SetMessageBoxHandler returns the handler that was there before both. Another test should install a handler that captures a string, replaces itself with an empty function, and only then reads the string. A mutable handler that returns a different answer on each call should pin down that its state survives from one box to the next.

@@ -3,22 +3,35 @@
  * if there is one, else builds a QMessageBox from the MB_* flags and maps the clicked button back
  * to an ID* answer. The low four bits of the type pick the buttons and the next four pick the
  * icon. SetMessageBoxHandler swaps the single static handler and returns the old one, which
- * ScopedMessageBoxRecorder keeps and restores when destroyed, so nested recorders must be
- * destroyed in reverse order.
+ * ScopedMessageBoxRecorder keeps. The newest recorder restores it when destroyed; an older one
+ * destroyed first hands it on to the recorder that replaced its handler, so nested recorders may
+ * be destroyed in any order. A handler may install another one while it is running.
  */
 #include "MessageBox.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QString>
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace platform {
 namespace {
 
-MessageBoxHandler& Handler() {
-    static MessageBoxHandler handler;
+// The installed handler, never a null pointer; the function in it is empty when there is none.
+// It is shared so that ShowMessageBox can keep the one it is calling alive while
+// SetMessageBoxHandler installs another.
+std::shared_ptr<MessageBoxHandler>& Handler() {
+    static std::shared_ptr<MessageBoxHandler> handler = std::make_shared<MessageBoxHandler>();
     return handler;
+}
+
+// The recorders that exist now, oldest first.
+std::vector<ScopedMessageBoxRecorder*>& Recorders() {
+    static std::vector<ScopedMessageBoxRecorder*> recorders;
+    return recorders;
 }
 
 // Gives the answer for a box left without a button: Cancel where there is one, No for Yes/No, and
@@ -94,31 +107,62 @@
     }
 }
 
+// The handler that a ScopedMessageBoxRecorder installs. It is a named type and not a lambda so
+// that RecorderOf can recognise it inside a MessageBoxHandler.
+struct RecordingHandler {
+    ScopedMessageBoxRecorder* recorder;
+
+    int operator()(const std::wstring& text, const std::wstring& caption, unsigned type) const {
+        recorder->shown.push_back({text, caption, type});
+        return recorder->answer;
+    }
+};
+
+// Gives the recorder that handler records into, or null if handler is empty or of another kind.
+const ScopedMessageBoxRecorder* RecorderOf(const MessageBoxHandler& handler) {
+    const RecordingHandler* recording = handler.target<RecordingHandler>();
+    return recording ? recording->recorder : nullptr;
+}
+
 }  // namespace
 
 int ShowMessageBox(const std::wstring& text, unsigned type, const std::wstring& caption) {
-    if (Handler()) {
-        return Handler()(text, caption, type);
+    // Held for the whole call, since the handler may install another one before it returns.
+    const std::shared_ptr<MessageBoxHandler> handler = Handler();
+    if (*handler) {
+        return (*handler)(text, caption, type);
     }
     return ShowQtBox(text, caption, type);
 }
 
 MessageBoxHandler SetMessageBoxHandler(MessageBoxHandler handler) {
-    MessageBoxHandler previous = std::move(Handler());
-    Handler() = std::move(handler);
+    // Copied, not moved: the old handler may be running right now.
+    MessageBoxHandler previous = *Handler();
+    Handler() = std::make_shared<MessageBoxHandler>(std::move(handler));
     return previous;
 }
 
 ScopedMessageBoxRecorder::ScopedMessageBoxRecorder(int chosen) : answer(chosen) {
-    m_previous =
-        SetMessageBoxHandler([this](const std::wstring& text, const std::wstring& caption, unsigned type) {
-            shown.push_back({text, caption, type});
-            return answer;
-        });
+    Recorders().push_back(this);
+    m_previous = SetMessageBoxHandler(RecordingHandler{this});
 }
 
 ScopedMessageBoxRecorder::~ScopedMessageBoxRecorder() {
-    SetMessageBoxHandler(std::move(m_previous));
+    std::vector<ScopedMessageBoxRecorder*>& recorders = Recorders();
+    const bool newest = recorders.back() == this;
+    recorders.erase(std::find(recorders.begin(), recorders.end(), this));
+    // A recorder that replaced this one's handler would bring it back later, when this one is
+    // gone. Give that recorder the handler from before this one to restore instead.
+    for (ScopedMessageBoxRecorder* other : recorders) {
+        if (RecorderOf(other->m_previous) == this) {
+            other->m_previous = m_previous;
+        }
+    }
+    // While a newer recorder exists, the installed handler is left for that one to replace,
+    // unless it is this recorder's own.
+    if (newest || RecorderOf(*Handler()) == this) {
+        SetMessageBoxHandler(std::move(m_previous));
+    }
 }
 
 }  // namespace platform
